The recording survival tests try one disk size and one kill time: a disk that fills after 100,000 bytes of audio, and a kill after three seconds. A fault that shows only early in a recording, with a limit that falls inside a sample, or later on would pass unnoticed. Please cover several disk sizes and several kill times, and also check that a file copied while recording continues is playable and keeps up with the audio. When recovered samples are wrong, the failure should say where and how. Existing checks must stay as strict as they are.

The two tests here make the promise that matters most to someone with a long recording: whatever goes wrong, the file left behind plays and holds the audio that was fed in. Each of them samples that promise at a single point. The full-disk test fixes `room` at 100000 bytes, and the kill test always sleeps 3000 ms before sending SIGKILL.

Those single points matter because the writer has distinct phases. `WavFileWriter` writes the header on opening, refreshes the RIFF and data sizes every half second of audio, and finalises when it stops. At `kBytesPerSecond`, half a second is 48000 bytes. A limit of 100000 bytes therefore comes after the header has probably been refreshed at least once, so no case stops a recording whose header still has its opening sizes.

A limit of 40000 bytes covers that phase. It lies below 48000, so the correct sizes have to come from the finalising step alone. With `room` at 40000 the existing bounds ask for more than 30400 and at most 40000 data bytes; with 100000 they ask for more than 90400. The formula already scales, so the bounds stay as they are and only the value of `room` varies.

The third size is 250001, chosen because it is odd. The samples are 16 bits wide, so a disk that fills there can accept half a sample before refusing the rest. The present comparison of `r.ours.size()` with `r.dataBytes / 2` uses integer division: a data size of 250001 would be compared as 125000 samples and would not be caught by that line. I want an explicit check that the data size is even, and a limit that gives the writer a chance to get it wrong.

For these cases Qt Test's data functions are the natural tool. The alternative is a loop over sizes inside the test body, but then the first failing size would hide the others and the output would not name the case. With rows, `init()` and `cleanup()` also run around each recording, which matters here because leftover audio in the FIFO would open the next file.

The kill test gets the same treatment, with feeding times of 1500, 3000 and 5000 ms. Its lower bound is currently `2 * kBytesPerSecond`, which is the three seconds fed minus one second of allowance. Written as `(feedMs - 1000)` milliseconds of audio, it gives 192000 bytes for 3000 ms, exactly today's figure. For 1500 ms it gives 48000 bytes and for 5000 ms it gives 384000, so the later kill shows that the header keeps being refreshed as the file grows.

I do not add a kill in the first few hundred milliseconds. Before the first refresh the header probably lists no audio, and `WavReader` requires at least two whole frames, so our own reader would rightly refuse the file. That is a different contract from the playable file tested here, and a row for it would need different expectations.

Kills are also an expensive way to sample moments, because each one takes a whole recording. Copying the file while the child still writes it gives nearly the same evidence: a copy is roughly what a kill at that moment would leave. One recording can supply five copies, and successive copies can be compared, which separate killed files cannot offer. So a third test feeds the input, copies the file every 1100 ms and applies the same checks to each copy.

Copying a growing file has an ordering trap. If the file's size were taken first and its header read afterwards, the writer could add a block and refresh the sizes in between, and the copy would list audio it does not contain. The copy therefore reads the 44 header bytes first and the remainder after them. The remainder can then only be as long as the header claims or longer, and bytes beyond the listed data are already accepted in the kill test. A copy could still fall between the updates of the two size fields if they are written separately, but a kill has that same tiny window.

The wait of 1100 ms is longer than two refresh intervals, so each copy must list more data than the one before it. I measure the wait from the end of the previous copy's checks, so a slow run of sox lengthens the gap and never shortens it. Five waits take 5.5 seconds plus the time for the checks, which fits within the ten seconds of audio in `m_fed`. This relies on the child recording until it is killed, which the existing kill test already assumes for three seconds.

With three tests needing the same judgement, repeating the five checks on reader complaints, RIFF size, sample count, prefix and agreement with sox would be awkward. I gather them in one function that returns an empty string or the first problem found. A helper built from `QVERIFY` would return only from itself and leave the test running after a failure, so returning text that the test passes to `QVERIFY2` is the safer form.

That also fixes a weak spot in diagnosis. `isPrefixOf` returns a bool, so a wrong sample currently fails as a bare expression, without saying whether the first sample or the last is affected. Suppose the fed sequence has 6858 at index 5 and the recording has 0 there. Today the output says only that `isPrefixOf(r.ours, m_fed)` is false; afterwards it says "sample 5 is 0, fed 6858". `std::mismatch` finds the position, which is a reason to include `<algorithm>` directly. The length must be checked before that call, because it walks the fed samples without a bound of their own.

No existing check gets weaker. The full-disk test still compares the file size exactly with the header plus the listed data, and the kill test still requires the unlisted tail to be non-negative and shorter than a second. The shared function additionally demands an even data size and a file at least as long as its header claims. A file that cannot be opened yields zero sizes, and a RIFF size of 0 does not equal 36, so that case fails too.

The cost is running time: two more full-disk recordings, two more kills and one recording of about six seconds. That is acceptable for device tests that already work in real time. The comment above the class describes only the full disk and the kill, so it has to mention the range of sizes and moments and the copies as well.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <vector>
@@ -70,16 +71,59 @@
     return r;
 }
 
-bool isPrefixOf(const std::vector<qint16> &part, const std::vector<qint16> &whole)
-{
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// Empty when both readers take the recording without complaint, its header is consistent and
+// its samples are the beginning of what was fed; otherwise the first problem found.
+QString problemWith(const Recovered &r, const std::vector<qint16> &fed)
+{
+    if (!r.soxError.isEmpty())
+        return r.soxError;
+    if (r.riffSize != r.dataBytes + 36)
+        return QStringLiteral("RIFF size %1 does not match data size %2")
+            .arg(r.riffSize)
+            .arg(r.dataBytes);
+    if (r.dataBytes % 2 != 0)
+        return QStringLiteral("data size %1 splits a sample").arg(r.dataBytes);
+    if (r.fileBytes < qint64(WavFileWriter::headerBytes) + r.dataBytes)
+        return QStringLiteral("%1 data bytes listed in a file of %2 bytes")
+            .arg(r.dataBytes)
+            .arg(r.fileBytes);
+    if (r.ours.size() != size_t(r.dataBytes / 2))
+        return QStringLiteral("%1 samples read from %2 data bytes")
+            .arg(r.ours.size())
+            .arg(r.dataBytes);
+    if (r.ours.size() > fed.size())
+        return QStringLiteral("%1 samples recorded, %2 fed").arg(r.ours.size()).arg(fed.size());
+    const auto differing = std::mismatch(r.ours.begin(), r.ours.end(), fed.begin());
+    if (differing.first != r.ours.end())
+        return QStringLiteral("sample %1 is %2, fed %3")
+            .arg(differing.first - r.ours.begin())
+            .arg(*differing.first)
+            .arg(*differing.second);
+    if (r.sox != r.ours)
+        return QStringLiteral("sox and our reader hand out different samples");
+    return QString();
 }
 
+// Copies a recording that is still being written. The header is read before the rest, so it
+// cannot list audio that arrived after the copied bytes.
+bool copyGrowing(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = source.read(WavFileWriter::headerBytes);
+    bytes += source.readAll();
+    QFile target(to);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+           target.flush();
+}
+
 } // namespace
 
 // Recordings made by the real audio engine in a separate process that then meets a full disk
-// or is killed: what is left must be a WAV file that readers accept and whose samples are
-// exactly the audio fed to the input.
+// or is killed, at several sizes and moments, or whose file is copied while it grows: what is
+// left or copied must be a WAV file that readers accept and whose samples are exactly the
+// audio fed to the input.
 class TestRecordingSurvives : public QObject
 {
     Q_OBJECT
@@ -132,10 +176,19 @@
         PulseTest::drainFifo(PulseTest::monoFifo());
     }
 
+    void fullDiskLeavesCompleteBlocks_data()
+    {
+        QTest::addColumn<qint64>("room");
+        // The header's sizes are refreshed every half second of audio (48 000 bytes).
+        QTest::newRow("before the first refresh") << qint64(40000);
+        QTest::newRow("after a refresh") << qint64(100000);
+        QTest::newRow("inside a sample") << qint64(250001);
+    }
+
     void fullDiskLeavesCompleteBlocks()
     {
-        // The file may hold the header and 100 000 bytes of audio (about 1.04 s).
-        constexpr qint64 room = 100000;
+        // The file may hold the header and this many bytes of audio.
+        QFETCH(qint64, room);
         QTemporaryDir dir;
         const QString path = dir.filePath("full.wav");
         QVERIFY(startChild({path, QString::number(WavFileWriter::headerBytes + room)}));
@@ -154,25 +207,60 @@
                                     "stopped"}));
 
         const Recovered r = recover(path);
-        QVERIFY2(r.soxError.isEmpty(), qPrintable(r.soxError));
+        const QString problem = problemWith(r, m_fed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Cut back to the last block that went in whole: the header describes exactly the file.
         QCOMPARE(r.fileBytes, qint64(WavFileWriter::headerBytes) + r.dataBytes);
-        QCOMPARE(r.riffSize, r.dataBytes + 36);
         QVERIFY(r.dataBytes <= room);
         // The block that did not fit is at most one 80 ms input buffer.
         QVERIFY2(r.dataBytes > room - kBytesPerSecond / 10,
                  qPrintable(QString::number(r.dataBytes)));
-        QCOMPARE(r.ours.size(), size_t(r.dataBytes / 2));
-        QVERIFY(isPrefixOf(r.ours, m_fed));
-        QVERIFY(r.sox == r.ours);
         qInfo("full disk: file limit %lld bytes, data %u bytes (%.3f s) kept, %lld bytes of "
               "room unused",
               qint64(WavFileWriter::headerBytes + room), r.dataBytes,
               double(r.dataBytes) / kBytesPerSecond, room - r.dataBytes);
     }
 
+    void growingFileIsPlayable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("growing.wav");
+        const QString copy = dir.filePath("copy.wav");
+        QVERIFY(startChild({path}));
+        PulseTest::FifoFeeder feeder(PulseTest::monoFifo(), PulseTest::samplesToBytes(m_fed),
+                                     kBytesPerSecond);
+        quint32 listed = 0;
+        for (int n = 1; n <= 5; ++n) {
+            // Longer than two refresh intervals, so the header must have moved on.
+            QThread::msleep(1100);
+            QVERIFY(copyGrowing(path, copy));
+            const Recovered r = recover(copy);
+            const QString problem = problemWith(r, m_fed);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("copy %1: ").arg(n) + problem));
+            const qint64 unlisted = r.fileBytes - WavFileWriter::headerBytes - r.dataBytes;
+            QVERIFY2(unlisted < kBytesPerSecond, qPrintable(QString::number(unlisted)));
+            QVERIFY2(r.dataBytes > listed,
+                     qPrintable(QStringLiteral("copy %1 lists %2 bytes, the one before %3")
+                                    .arg(n)
+                                    .arg(r.dataBytes)
+                                    .arg(listed)));
+            listed = r.dataBytes;
+        }
+        QVERIFY(!feeder.failed());
+    }
+
+    void killLeavesPlayableFile_data()
+    {
+        QTest::addColumn<int>("feedMs");
+        QTest::newRow("after 1.5 s") << 1500;
+        QTest::newRow("after 3 s") << 3000;
+        QTest::newRow("after 5 s") << 5000;
+    }
+
     void killLeavesPlayableFile()
     {
+        QFETCH(int, feedMs);
         QTemporaryDir dir;
         const QString path = dir.filePath("killed.wav");
         QVERIFY(startChild({path}));
@@ -182,7 +270,7 @@
                                          kBytesPerSecond);
             QElapsedTimer clock;
             clock.start();
-            QThread::msleep(3000);
+            QThread::msleep(ulong(feedMs));
             ::kill(pid_t(m_child.processId()), SIGKILL);
             killedAfterMs = clock.elapsed();
             QVERIFY(m_child.waitForFinished(5000));
@@ -191,16 +279,15 @@
         QCOMPARE(m_child.exitStatus(), QProcess::CrashExit);
 
         const Recovered r = recover(path);
-        QVERIFY2(r.soxError.isEmpty(), qPrintable(r.soxError));
-        QCOMPARE(r.riffSize, r.dataBytes + 36);
+        const QString problem = problemWith(r, m_fed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The header lags the file by less than a second of audio.
         const qint64 unlisted = r.fileBytes - WavFileWriter::headerBytes - r.dataBytes;
         QVERIFY2(unlisted >= 0 && unlisted < kBytesPerSecond,
                  qPrintable(QString::number(unlisted)));
-        QVERIFY2(r.dataBytes >= 2 * kBytesPerSecond, qPrintable(QString::number(r.dataBytes)));
-        QCOMPARE(r.ours.size(), size_t(r.dataBytes / 2));
-        QVERIFY(isPrefixOf(r.ours, m_fed));
-        QVERIFY(r.sox == r.ours);
+        // All but the last second of what was fed is listed.
+        QVERIFY2(r.dataBytes >= qint64(feedMs - 1000) * kBytesPerSecond / 1000,
+                 qPrintable(QString::number(r.dataBytes)));
         qInfo("kill -9 after %lld ms of feeding: file %lld bytes, header lists %u bytes "
               "(%.3f s), %lld bytes (%.3f s) written after the last refresh",
               killedAfterMs, r.fileBytes, r.dataBytes, double(r.dataBytes) / kBytesPerSecond,
